The marker table tests are harder to read and trust than they need to be. Several single-flag cases in the raising test spell the flag name twice, once for the rule and once for the metric. A typo in the second would leave an expected-false case passing without testing its value. The test of the deciding metrics spends its first half collecting names, and when it fails it does not say which marker was raised. Please remove that repetition, let the last test read as the rule it checks, and keep every present case and expectation.

The raising test calls `raised` with a flag name and a metrics object. In five of its checks that object holds only the flag itself, so the name is written twice on one line: twice for `telemetry_sane_flag` and three times for `gemm_injected_flag`. The only thing that differs between the cases of one flag is the value, and it sits at the far end of a long line.

The repetition is also a weakness in the checks. Take `raised("gemm_injected_flag", {{"gemm_injected_flag", -3}})`, which is expected to be false. If the second name were misspelled, the metrics would no longer hold the flag, the result would still be false, and the check would pass without ever looking at -3. The infinity case and the `telemetry_sane_flag` case at 1 have the same blind spot. I want the metric name to come from the same argument as the rule, so that the two cannot drift apart.

So I add a small helper, `raisedAt`, which takes the flag and a value and passes `raised` an object holding that flag alone. `raisedAt("gemm_injected_flag", -3)` builds the same one-member object as today and gives the same false, and the text `"1"` still arrives as a JSON string and gives true. The value parameter is a `const json&`, because the cases pass integers, a double and a text, and one type has to carry them all without converting the text to a number on the way.

I leave `raised` itself in place and do not fold everything into the new helper. The empty-object case and the companion cases need metrics that are not simply the flag at a value: one holds nothing, others hold `soak_exact_class_sm_code`, and one holds both names. Writing those objects out is the point of those checks. A helper with optional extra metrics would hide exactly what they are meant to show.

The last test has a different problem. It begins by building a list from the metric catalog, the flags and companions of the table, and four flags added by hand, and only then reaches the rule it is named for. I move that collection unchanged into `candidateMetricNames`, together with the comments about the flags added by hand and the names that occur twice. A name that occurs twice is still tested twice. Removing duplicates would need sorting or a set and would buy nothing here. A table-driven rewrite of the whole file would be a larger change than this repetition justifies.

Inside the loop, the present code computes `raises` and `listed` and then asserts `listed` when `raises` is true. That is an implication, and it reads more directly the other way round: a name that is not in `deciding` must give an empty list. I therefore skip the listed names and compare the result of `markersWithClaim` with `Flags{}` for the rest. Of the four combinations of the two booleans, only raised and not listed fails today, and it remains the only one that fails. A listed name that stays quiet alone at 1 is still accepted.

The failure text improves as well. Suppose `gemm_injected_flag` raised `injected` but were missing from `deciding`. Today the output says that `listed` is false, followed by the claim and the name. With the new comparison it also prints the list that should have been empty, here holding `gemm_injected_flag`. That helps most when the name tried is a companion, because the printed marker is then the flag the companion stands in for, which the name alone does not tell. The claim and the name stay in the message.

No new test is needed, since these are the tests and their inputs stay the same. What has to hold is that the five shortened cases keep their values and expected results, that the candidate list keeps all its sources, and that each claim's `deciding` list is still checked for not being empty. The closing check that the claim `none` has no deciding metrics stays as it is. `std::find` is still used, so the includes do not change.

@@ -24,6 +24,23 @@
 
 // Dereferences the rule unchecked, so it may only be called with a flag that has a row.
 bool raised(const char* flag, const json& metrics) { return markerRaised(*findMarkerRule(flag), metrics); }
+// The same for metrics that hold nothing but the flag itself, at the given value.
+bool raisedAt(const char* flag, const json& value) { return raised(flag, {{flag, value}}); }
+
+// The names to try for a claim: the whole catalog, then the flags and companions of the table, then
+// the flags without a row. A name that occurs twice is only tested twice.
+std::vector<std::string> candidateMetricNames() {
+  std::vector<std::string> names;
+  for (uint16_t id = 0; id < kMetricCount; ++id) names.emplace_back(metricName(id));
+  for (const MarkerRule& row : markerTable()) {
+    names.emplace_back(row.flag);
+    if (row.companion[0] != '\0') names.emplace_back(row.companion);
+  }
+  // Flags that can carry a claim without being named by a table row have to be added by hand.
+  names.insert(names.end(), {"check_noexec_flag", "compute_noexec_flag", "graphics_burn_child_failed_flag",
+                             "performance_noexec_flag"});
+  return names;
+}
 
 TEST(MarkerTable, ThirtyRowsInOrder) {
   // Asserted, because the reads of rows 0 and 29 below need a table of that size.
@@ -47,16 +64,16 @@
   const double inf = std::numeric_limits<double>::infinity();
   // This flag works the other way round from the others here: 0 raises it, 1 does not, and a
   // missing value does not count as 0.
-  EXPECT_FALSE(raised("telemetry_sane_flag", {{"telemetry_sane_flag", 1}}));
-  EXPECT_TRUE(raised("telemetry_sane_flag", {{"telemetry_sane_flag", 0}}));
+  EXPECT_FALSE(raisedAt("telemetry_sane_flag", 1));
+  EXPECT_TRUE(raisedAt("telemetry_sane_flag", 0));
   EXPECT_FALSE(raised("telemetry_sane_flag", json::object()));
   EXPECT_TRUE(raised("soak_exact_incomplete_flag", {{"soak_exact_class_sm_code", 86}}));
   // A flag that is present decides by itself, so its 0 holds against a companion of 86.
   EXPECT_FALSE(raised("soak_exact_incomplete_flag", {{"soak_exact_incomplete_flag", 0}, {"soak_exact_class_sm_code", 86}}));
   // Negative and infinite values raise nothing, while the text "1" is read as a number and does.
-  EXPECT_FALSE(raised("gemm_injected_flag", {{"gemm_injected_flag", -3}}));
-  EXPECT_FALSE(raised("gemm_injected_flag", {{"gemm_injected_flag", inf}}));
-  EXPECT_TRUE(raised("gemm_injected_flag", {{"gemm_injected_flag", "1"}}));
+  EXPECT_FALSE(raisedAt("gemm_injected_flag", -3));
+  EXPECT_FALSE(raisedAt("gemm_injected_flag", inf));
+  EXPECT_TRUE(raisedAt("gemm_injected_flag", "1"));
   // The companion stands in only for the row that names it.
   EXPECT_FALSE(raised("gemm_exact_unseen_flag", {{"soak_exact_class_sm_code", 86}}));
 }
@@ -87,25 +104,16 @@
 // misses none: every metric of the catalog and every flag and companion of the table, alone in an
 // entry, raises a claim only when it is one of them.
 TEST(MarkerTable, OnlyTheMetricsDecidingAClaimRaiseIt) {
-  std::vector<std::string> names;
-  for (uint16_t id = 0; id < kMetricCount; ++id) names.emplace_back(metricName(id));
-  for (const MarkerRule& row : markerTable()) {
-    names.emplace_back(row.flag);
-    if (row.companion[0] != '\0') names.emplace_back(row.companion);
-  }
-  // Flags that can carry a claim without being named by a table row have to be added by hand. A
-  // name that occurs twice is only tested twice.
-  names.insert(names.end(), {"check_noexec_flag", "compute_noexec_flag", "graphics_burn_child_failed_flag",
-                             "performance_noexec_flag"});
+  const std::vector<std::string> names = candidateMetricNames();
   for (const LoadClaim claim : {LoadClaim::injected, LoadClaim::noexec, LoadClaim::load_failed}) {
     const std::vector<std::string> deciding = metricsDecidingClaim(claim);
     EXPECT_FALSE(deciding.empty()) << loadClaimName(claim);
     for (const std::string& name : names) {
-      const bool raises = !markersWithClaim(json{{"metrics", {{name, 1}}}}, loadClaimName(claim)).empty();
-      const bool listed = std::find(deciding.begin(), deciding.end(), name) != deciding.end();
-      // The check goes one way: a name that raises the claim must be listed, while a listed name
+      // The check goes one way: a name that is not listed must raise nothing, while a listed name
       // may stay quiet when it stands alone at 1.
-      if (raises) EXPECT_TRUE(listed) << loadClaimName(claim) << " " << name;
+      if (std::find(deciding.begin(), deciding.end(), name) != deciding.end()) continue;
+      EXPECT_EQ(markersWithClaim(json{{"metrics", {{name, 1}}}}, loadClaimName(claim)), Flags{})
+          << loadClaimName(claim) << " " << name;
     }
   }
   EXPECT_TRUE(metricsDecidingClaim(LoadClaim::none).empty());
